The three-hour transcript builder tracks each segment's position twice, as a second count and as an index, and the seconds-to-frames conversion is spelled out wherever frames are needed. Make the relation between index, seconds and frames readable in one place, while keeping the benchmark data identical.

The loop in three_hour_transcript steps s through kThreeHours by kSegmentSeconds, and then recovers index from segments.size(). Both values describe the same position, since s is always index times kSegmentSeconds, so a reader has to confirm that they stay in step. The frame bounds add to this: start and end each multiply seconds by std::uint64_t{pellix::domain::kFrameRate}, and SplitThreeHourTranscriptText divides by the same braced expression to get seconds back. The braces only widen the 32-bit rate to the type of the frame positions.

I let index drive the loop and derive the rest from it. A 64-bit kFramesPerSecond holds the widened rate, and kSegmentFrames holds the length of one segment in frames. A segment then starts at index * kSegmentFrames and ends kSegmentFrames later, which shows directly that neighbours touch. Keeping s and computing index by division would also work, but it leaves two values to follow. A conversion function would shorten the multiplications, but it would not help the division in the split benchmark, whereas a constant serves both directions.

The loop bound becomes kThreeHours / kSegmentSeconds, which is 10800 / 2 = 5400, the same number of segments as today. This division is exact. With a segment length that does not divide three hours, the present loop adds a last segment running past the end, while the new bound leaves it out, so anyone changing kSegmentSeconds should know that. The products stay in 64 bits, because both factors are std::uint64_t. The comment that explains index 7 through s has to change too, as s no longer exists.

With kFrameRate at 48000, index 7 today has s = 14 and gets frames 672000 to 768000. With the new lines, kSegmentFrames is 96000, so start is 7 * 96000 = 672000 and the end is 768000 again. The id seg-7, system audio and the third phrase also stay. For that segment the split text still prints 672000 / 48000 = 14 seconds. A check worth making is that the segment count and the first and last frame bounds match: the last segment, index 5399, runs from 518304000 to 518400000 both ways.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kThreeHours = 3 * 60 * 60;
 // One segment every two seconds, alternating microphone and system audio.
 constexpr std::uint64_t kSegmentSeconds = 2;
+// The frame rate in the 64-bit type of the segments' frame positions.
+constexpr std::uint64_t kFramesPerSecond = pellix::domain::kFrameRate;
+constexpr std::uint64_t kSegmentFrames = kSegmentSeconds * kFramesPerSecond;
 
 std::vector<TranscriptSegment> three_hour_transcript() {
   static const char* const kPhrases[] = {
@@ -37,16 +40,14 @@
       "次に、採用計画の進捗を確認しましょう？",
   };
   std::vector<TranscriptSegment> segments;
-  for (std::uint64_t s = 0; s < kThreeHours; s += kSegmentSeconds) {
-    const auto index = segments.size();
-    // The size before the push is the index, so ids count from seg-0. Index 7 gives s = 14, system
-    // audio and the third phrase, with frames from 14 to 16 times the rate; the next segment
-    // starts where this one ends.
+  for (std::uint64_t index = 0; index < kThreeHours / kSegmentSeconds; ++index) {
+    // Index 7 gives seg-7, system audio and the third phrase, with frames from 14 to 16 times the
+    // rate; the next segment starts where this one ends.
+    const std::uint64_t start = index * kSegmentFrames;
     segments.push_back({"seg-" + std::to_string(index),
                         index % 2 == 0 ? pellix::records::AudioSource::Microphone
                                        : pellix::records::AudioSource::SystemAudio,
-                        s * std::uint64_t{pellix::domain::kFrameRate},
-                        (s + kSegmentSeconds) * std::uint64_t{pellix::domain::kFrameRate},
+                        start, start + kSegmentFrames,
                         kPhrases[index % std::size(kPhrases)], true});
   }
   return segments;
@@ -102,7 +103,7 @@
   std::string text;
   for (const auto& segment : three_hour_transcript()) {
     text += '[';
-    text += std::to_string(segment.start_frame / std::uint64_t{pellix::domain::kFrameRate});
+    text += std::to_string(segment.start_frame / kFramesPerSecond);
     text += "s / Microphone] ";
     text += segment.text;
     text += '\n';
